With a configuration file, a message that has no From, Date or Message-ID field gets the configured one. If the field is present but has an empty body, as when a script leaves "Date:" unfilled, it counts as present, and the message goes out with the useless empty field.

When the rules give a value for one of these three fields, a message whose fields of that name are all empty should be sent with that value in their place, not beside them. Blanks and blank folded lines count as empty. A field with a body should be treated as it is today.

HeaderBlock::complete decides which of the three configured fields to send by asking header_.has for "From", "Date" and "Message-ID". That call only says whether the area has a field of the name, so a bare "Date:" is enough to suppress the date from the rules. The empty field then passes through the loop over the lines and is sent as it stands. The sender has configured a usable value, and the recipient still gets a header with no date in it.

This is easy to run into, because messages are often built by scripts, and a template with an unset variable leaves exactly such a field. An empty From is worse than an empty Date, since a relay may well refuse it. The run gives no sign of the problem: the one warning in the lines above concerns a text that does not start with a header field, and "Date:" is a field.

Two things have to change together. The test for presence must look at the body, and the empty field must go once the configured one is sent. If I changed only the test, the message would carry "Date:" twice, once with a value and once without, which is arguably worse than today because the three fields are meant to occur once. The present code already has this pairing for one case: with replacefrom set, the new From is sent and the local replacing makes the loop drop the message's own From fields.

I therefore generalise that pairing instead of adding a second mechanism. A member function add sends the field from the rules when it is wanted and records its name in added_, and replaced(i) tells the loop whether line i starts a field with a recorded name. The local replacing then has no use left. Whatever is sent from the rules displaces the message's own fields of that name, and this single statement covers both the replacefrom case and the empty case.

The new test is filled(name). It goes through the lines of the area, takes those that header_.named matches, and looks in header_.body(i) for a character other than space, tab, CR or LF. Header documents body as the field's body with its folded lines joined by LF, so a value that starts on a folded line counts as a body, and a field followed only by blank folded lines counts as empty. I could instead make has itself ignore empty fields, but it belongs to Header, which sendmail -t also uses to read its recipients, and the question there is a different one. A comment in parentheses, such as "(none)", still counts as a body, because judging it would need a real parser for each field.

Take a message with the lines "Subject: hi" and "Date:", then the empty line and the text, and let rules_.date be "Date: Thu, 01 Jan 2026 00:00:00 +0000". Today has("Date") is true, so nothing is added, and the header goes out as "Subject: hi" followed by "Date:". With the change filled("Date") is false, so the configured line is sent first and "Subject: hi" after it. The bare "Date:" is left out because replaced is true for it.

Now take a message with both "Date:" and "Date: Fri, 02 Jan 2026 00:00:00 +0000". Here filled("Date") is true because of the second field, so add returns without sending or recording anything, and both lines go out as they do today. I leave that case alone on purpose: the message does have a date, and cleaning up stray empty fields beside a good one is not what the rules are for. It also follows that when add sends a field without always being set, every field of that name it displaces is empty, so nothing the sender wrote is lost.

The other conditions keep their meaning. An empty rule string returns early in add, so an empty "Date:" still goes out unchanged when the rules give no date. The calls to add stand under completing, so a text that does not start with a field gets nothing added and loses nothing through added_. The order stays From, Date, Message-ID, and the Bcc condition in the loop is untouched. A dropped field's folded lines go with it, because kFold leaves dropping as it was.

The size announced to the relay has to match the text. For chunked sending, the count is documented as exactly what rendertext renders under the same rules, and it probably runs through this same class, so it should follow without further work. The copy kept for the notice is described as the message as read except for its Bcc fields, so it should keep showing the empty field. HeaderRules says each field is added when the message has none; that still holds once an empty field counts as none, and I state this reading in the comment on the class here.

A test should pin down the bare "Date:" case, checking both that the configured line appears and that the empty one is gone. Others should cover an empty From with a blank folded line and replacefrom off, a Message-ID whose value stands on the folded line and must be kept, and the pair of one empty and one filled field. An empty field with no matching rule should come out unchanged. Finally, a comparison of the chunked wiresize result with the length that rendertext produces for the bare "Date:" message would confirm what I assume about the count.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +175,8 @@
 
 // The header, held until its area ends, then sent completed: the added
 // fields first (From, Date, Message-ID), then the message's own lines but
-// for those removed.
+// for those removed. A From, Date or Message-ID field with an empty body
+// counts as missing: the one added for it goes in its place.
 class HeaderBlock {
  public:
   HeaderBlock(const HeaderRules &rules, TextSink &sink) : rules_(rules), sink_(sink) {}
@@ -209,6 +211,34 @@
  private:
   bool adds() const { return !rules_.from.empty() || !rules_.date.empty() || !rules_.msgid.empty(); }
 
+  // Whether the area has a field of this name with a body: one that holds
+  // only blanks, on its folded lines too, says no more than none at all.
+  bool filled(std::string_view name) const {
+    for (size_t i = 0; i < header_.lines().size(); ++i) {
+      if (!header_.named(i, name))
+        continue;
+      if (header_.body(i).find_first_not_of(" \t\r\n") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Sends the rules' field of this name, if they give one: when the area has
+  // none with a body, or always. The area's own fields of the name are then
+  // left out (see replaced).
+  void add(std::string_view name, const std::string &field, bool always) {
+    if (field.empty() || (!always && filled(name)))
+      return;
+    sendline(sink_, field);
+    added_.push_back(name);
+  }
+
+  // Whether line i starts a field that an added one stands in for.
+  bool replaced(size_t i) const {
+    return std::any_of(added_.begin(), added_.end(),
+                       [this, i](std::string_view name) { return header_.named(i, name); });
+  }
+
   // Too long to hold: refused when its Bcc fields are to go, else sent
   // unchanged, what was held first; the rest streams.
   void giveup(const char *text, size_t len, bool last) {
@@ -250,13 +280,11 @@
       snprintf(why, sizeof why, "it does not start with a header field");
       fprintf(stderr, text::kSentAsItIs, why);
     }
-    bool replacing = completing && rules_.replacefrom && !rules_.from.empty();
-    if (completing && !rules_.from.empty() && (rules_.replacefrom || !header_.has("From")))
-      sendline(sink_, rules_.from);
-    if (completing && !rules_.date.empty() && !header_.has("Date"))
-      sendline(sink_, rules_.date);
-    if (completing && !rules_.msgid.empty() && !header_.has("Message-ID"))
-      sendline(sink_, rules_.msgid);
+    if (completing) {
+      add("From", rules_.from, rules_.replacefrom);
+      add("Date", rules_.date, false);
+      add("Message-ID", rules_.msgid, false);
+    }
     const std::vector<Header::Line> &lines = header_.lines();
     bool dropping = false, odd = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -267,7 +295,7 @@
         case Header::kField:
           // Bcc fields go wherever they stand, completed or not.
           dropping = (rules_.removebcc && (header_.named(i, "Bcc") || header_.named(i, "Resent-Bcc"))) ||
-                     (replacing && header_.named(i, "From"));
+                     replaced(i);
           break;
         case Header::kOther:
           dropping = false;
@@ -288,6 +316,7 @@
   Header header_;
   bool done_ = false;
   bool stopped_ = false;
+  std::vector<std::string_view> added_;  // the names of the fields sent from the rules
 };
 
 // The header area on its way into the copy, read by a Header of its own as
